When a player has met a practice spot exactly once and folded, the training card says "you folded K9o here all 1 times", which is not English. A record of one hand is easy to have, so the card should have a proper sentence for that single fold. The date after it and the sentences for larger records should stay as they are.

The record sentence picks its wording from the counts in the record. If `record.fold == n`, it writes "you folded", the hand, "here all", the count and "times". That wording assumes a plural, and nothing in the branch looks at whether `n` is 1. A record with `fold` 1, `call` 0 and `raise_` 0 satisfies the condition, so for K9o the text is "you folded K9o here all 1 times", followed by the date clause if there is one and a full stop. The training panel puts this line on the card, so the player reads it directly.

For the single fold I want "you folded K9o here the one time it came up". I considered only changing the noun, but "all 1 time" is no better, because "all" is wrong for one hand as well. "You folded K9o here once" is correct English, but it no longer says that this was every hand on record, which is the point of this branch. The new wording keeps that meaning.

Adding another condition to the existing chain would work, but each branch there already repeats the date clause and the full stop, and a fourth copy makes the chain harder to read. I prefer to put the choice of words in a small file-local helper, `decisions_text`, which takes the record and the hand and returns the sentence without its ending. The caller then appends `when` and the full stop once for every wording. The helper needs nothing from other files, and no signature that callers use changes.

The other two wordings need no special case. The "of ... times" sentence is reached only when there is at least one fold and `fold` differs from `n`, so `n` is at least 2 and the plural is right. A record without folds shows `record.text()`, which has no "times" in it: one call still reads "call 1". The helper does rely on the record holding at least one hand, because with none `fold == n` would hold as 0 == 0 and the text would claim "all 0 times". The present comparison has the same requirement, and I still have to check that the call stays on the path for a non-zero count. I leave " (last 5 Mar 2024)" alone even for one hand, since it is the same clause for every record.

A test should pin the single fold both with a readable date and without one: "you folded K9o here the one time it came up (last 5 Mar 2024)." and the same sentence ending directly in a full stop. It should also hold the neighbouring cases in place. Four folds out of four give "you folded K9o here all 4 times." before and after. Three folds, three calls and one raise give "you've folded K9o here 3 of 7 times (fold 3, call 3, 3-bet 1)." before and after, and a single call without a date stays "call 1.".

@@ -49,6 +49,25 @@
 }
 
 QString count_text(long long n) { return utf8(std::to_string(n)); }
+
+/// What the player did with `hand`, without the date and the full stop that end the sentence.
+/// The record must hold at least one hand.
+QString decisions_text(const coaching::Record& record, const QString& hand) {
+  const long long n = record.n();
+  if (record.fold == n) {
+    const QString folded = QStringLiteral("you folded ") + hand + QStringLiteral(" here ");
+    // A single hand needs words of its own: "all 1 times" is not English.
+    if (n == 1) return folded + QStringLiteral("the one time it came up");
+    return folded + QStringLiteral("all ") + count_text(n) + QStringLiteral(" times");
+  }
+  // A fold beside another action makes at least two hands, so the plural is always right here.
+  if (record.fold > 0) {
+    return QStringLiteral("you've folded ") + hand + QStringLiteral(" here ") +
+           count_text(record.fold) + QStringLiteral(" of ") + count_text(n) +
+           QStringLiteral(" times (") + utf8(record.text()) + QLatin1Char(')');
+  }
+  return utf8(record.text());
+}
 
 }  // namespace
 
@@ -106,18 +125,7 @@
     if (last && !card_kit::short_date(last).isEmpty()) {
       when = QStringLiteral(" (last ") + card_kit::date(last) + QLatin1Char(')');
     }
-    const QString hand = utf8(spot.hand);
-    if (record.fold == n) {
-      rest = QStringLiteral("you folded ") + hand + QStringLiteral(" here all ") + count_text(n) +
-             QStringLiteral(" times") + when + QLatin1Char('.');
-    } else if (record.fold > 0) {
-      rest = QStringLiteral("you've folded ") + hand + QStringLiteral(" here ") +
-             count_text(record.fold) + QStringLiteral(" of ") + count_text(n) +
-             QStringLiteral(" times (") + utf8(record.text()) + QLatin1Char(')') + when +
-             QLatin1Char('.');
-    } else {
-      rest = utf8(record.text()) + when + QLatin1Char('.');
-    }
+    rest = decisions_text(record, utf8(spot.hand)) + when + QLatin1Char('.');
   }
   runs.push_back({rest, card_kit::sans(13.5), QString::fromLatin1(card_kit::DIM), {}});
   return runs;
